The result dialog tests repeat themselves in ways that make them awkward to maintain. The caption test spreads each of its five rows over a block of setText calls, a list of label pairs and a separate list of captions, matched only by position. The Detail and keyboard tests spell out the log's path and bytes, the Detail press and viewer lookup, and the expected last line again and again. Please state each of these facts once, so that a changed row or log is a single correction. Keep every existing check as strict as it is now.

The caption test describes one row of the window in three places. Five setText calls give L_IEC to L_OEC the texts "0" to "4", the vector rows pairs each caption label with its value label, and the QStringList captions holds the expected Czech texts. Only the index i connects them. Nothing in the code says that the fourth setText, the fourth pair and the fourth caption belong together, so a reader has to count entries to find out.

This arrangement is also fragile when it changes. If somebody inserts a row into rows and forgets captions, the texts from that position on are compared with the wrong labels, and captions[i] runs past the end of the list at the last row. The failures would then point at several rows, although the mistake is one missing entry. The test should hold a row as one unit, so that such a half-made change cannot be written.

A small local struct suits this best. Row holds the caption label, the caption's expected text and the value label, and one vector of Row lists the window from top to bottom. I considered widening the existing pair to a tuple, but its members would have no names where the values are filled in. A named member such as value reads better there, and the checking loop can still use a structured binding.

The table has to exist before the dialog is shown, because the value texts are set before show() today and I want to keep that order. The labels are created with the dialog, so their pointers can be collected directly after TDlgResult dlg(true). A short loop then writes QString::number(i) into the value label of row i, and this replaces the five setText calls.

Take the fourth row, where i is 3. Today L_DEC receives "3" from its own call, rows[3] pairs it with L_DataErrorCount, and captions[3] is "Chyb při uložení dat". The checks expect that caption at x 54 and y 108, and the value "3" with its left edge at 186. With the table, one entry names L_DataErrorCount, the same caption text and L_DEC, the loop writes "3" into L_DEC, and the same checks compare the same values.

Filling the values in a loop does not weaken the value check. All five texts are written before any is read back, so if two entries named the same label by mistake, the later write would win and the earlier row would fail its comparison. The explicit calls give the same protection today. The geometry, visibility and alignment checks in the loop body need no change, because the names caption and value keep their meaning.

The second group of repetitions concerns the log. Both the Detail test and the keyboard test write it with testsupport::writeFile and dir.filePath("Import.txt"), and the Detail test builds the same path once more to read the file back. The fixture already owns dir and the current directory, so it is the natural owner of this knowledge. I give it logPath() for the path and writeLog() for writing raw bytes there, and the comment about raw bytes moves to writeLog().

Two uses of the name stay spelled out on purpose. The check of viewer->path() builds its expectation with QDir(dir.path()).absoluteFilePath("Import.txt"), and the message check looks for "Import.txt" in the text. These are expectations about the program rather than preparation of the test. I prefer to leave them independent of the helper that places the file, so that they still state what the user should get.

The Detail test also clicks BtnDetail and then looks the viewer up with findChild, and the last step even performs that lookup twice in a row. A static fixture function, pressDetail(), does the click and returns the viewer, or null when the dialog has none. TDlgResult also has a LogViewer pointer, which would be shorter to read. However, findChild shows that the window really is a child of the dialog, and this is what the test relies on today, so the helper keeps it.

I keep event processing out of pressDetail(). Only the first successful press is followed by processEvents() today, while the repeated press is checked immediately. If the helper processed events, it would hide whether the reload has already happened when click() returns. The test therefore stores the result in the QPointer, calls processEvents() itself and only then asserts that the viewer exists. If the viewer were deleted while events are processed, the QPointer would be null and the assertion would still fail.

With no log on disk, the present lines click and then compare findChild with nullptr. The new line compares the result of pressDetail(dlg) with nullptr, and the checks for one message containing "Import.txt" and "neexistuje" follow unchanged. For the second press, the lengthened log is currently built twice from log and the same escaped suffix, once for writing and once for the comparison. A constant named longerLog holds it, so the bytes written and the bytes expected afterwards cannot drift apart.

The second press can also say more precisely what its comment promises. The comment speaks of the same window, but the present code shows this only indirectly, through a child count of 1 and the new text in viewer. As pressDetail() returns the viewer, I compare it with viewer.data(). This already follows from the present checks: viewer is still usable and the dialog has exactly one viewer child. The count stays as well, because findChild alone would not notice a second window.

In the keyboard test, seven calls of QTest::keyClick repeat the target widget keys, and the expected text of the last log line appears twice with its run of spaces. A local lambda, press, takes the key and an optional modifier, and lastLine holds the text. For Shift+End on block 299 the selection is compared with "Přeskočeno        : VARIANTA, 300 | " as before, and the clipboard is compared with the same constant after Ctrl+C. The lambda stays local because keys exists only in this test, and the single keyClicks call that types "xy" remains as it is.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing expectations survive: five rows with their positions, one message for the missing log, one viewer after a second press, a fresh visible viewer after closing, and the same cursor lines for each key. The helpers use only Qt, testsupport and dialog members that these tests already use, so no further header is required. The fixture's setup and its answerer also keep their present form.

@@ -36,6 +36,17 @@
     // Resetting the optional ends the ScopedCurrentDir before the fixture's members are destroyed.
     void TearDown() override { cwd.reset(); }
 
+    // Where the dialog looks for its log: "Import.txt" in the temporary current directory.
+    QString logPath() const { return dir.filePath("Import.txt"); }
+    // The log is written as raw bytes, exactly as the import writes it.
+    void writeLog(const QByteArray& bytes) const { testsupport::writeFile(logPath(), bytes); }
+    // Clicks "Detail..." and returns the dialog's log viewer, null when it has none.
+    static TextFileViewer* pressDetail(TDlgResult& dlg)
+    {
+        dlg.BtnDetail->click();
+        return dlg.findChild<TextFileViewer*>();
+    }
+
     QTemporaryDir dir;
     std::optional<testsupport::ScopedCurrentDir> cwd;
     // Every message request is recorded here and answered Ok; tests count and inspect these
@@ -51,11 +62,22 @@
 {
     // Passing true builds the five-row window that includes the other-errors row.
     TDlgResult dlg(true);
-    dlg.L_IEC->setText("0");
-    dlg.L_SC->setText("1");
-    dlg.L_CEC->setText("2");
-    dlg.L_DEC->setText("3");
-    dlg.L_OEC->setText("4");
+    // The rows from top to bottom: the caption label, the text it shows and its value label.
+    struct Row {
+        QLabel* caption;
+        QString captionText;
+        QLabel* value;
+    };
+    const std::vector<Row> rows = {
+        {dlg.L_InitialisationErrorCount, QStringLiteral("Chyb při inicializaci"), dlg.L_IEC},
+        {dlg.L_SkipCount, QStringLiteral("Přeskočeno záznamů"), dlg.L_SC},
+        {dlg.L_ConverErrorCount, QStringLiteral("Chyb při konverzi"), dlg.L_CEC},
+        {dlg.L_DataErrorCount, QStringLiteral("Chyb při uložení dat"), dlg.L_DEC},
+        {dlg.L_OtherErrorCount, QStringLiteral("Ostatní chyby"), dlg.L_OEC},
+    };
+    // Each value is the number of its row, counted from 0.
+    for (int i = 0; i < int(rows.size()); ++i)
+        rows[size_t(i)].value->setText(QString::number(i));
     dlg.show();
     // Processing events lets showing and layout finish before any geometry is read.
     QCoreApplication::processEvents();
@@ -63,19 +85,11 @@
     EXPECT_EQ(dlg.windowTitle(), "Informace");
     EXPECT_EQ(dlg.size(), QSize(247, 191));
     EXPECT_EQ(dlg.L_Caption->text(), QStringLiteral("Import dat byl dokončen"));
-    // Each caption label is paired with its value label. Row i sits at x 54 and y 48 + 20i, so the
-    // fourth row (i = 3) is at y 108; values start at x 186, are 50 wide and right-aligned.
-    const std::vector<std::pair<QLabel*, QLabel*>> rows = {{dlg.L_InitialisationErrorCount, dlg.L_IEC},
-                                                           {dlg.L_SkipCount, dlg.L_SC},
-                                                           {dlg.L_ConverErrorCount, dlg.L_CEC},
-                                                           {dlg.L_DataErrorCount, dlg.L_DEC},
-                                                           {dlg.L_OtherErrorCount, dlg.L_OEC}};
-    const QStringList captions = {QStringLiteral("Chyb při inicializaci"), QStringLiteral("Přeskočeno záznamů"),
-                                  QStringLiteral("Chyb při konverzi"), QStringLiteral("Chyb při uložení dat"),
-                                  QStringLiteral("Ostatní chyby")};
+    // Row i sits at x 54 and y 48 + 20i, so the fourth row (i = 3) is at y 108; values start at
+    // x 186, are 50 wide and right-aligned.
     for (int i = 0; i < int(rows.size()); ++i) {
-        const auto [caption, value] = rows[size_t(i)];
-        EXPECT_EQ(caption->text(), captions[i]);
+        const auto& [caption, captionText, value] = rows[size_t(i)];
+        EXPECT_EQ(caption->text(), captionText);
         EXPECT_TRUE(caption->isVisible());
         EXPECT_EQ(caption->x(), 54);
         EXPECT_EQ(caption->y(), 48 + 20 * i);
@@ -128,20 +142,17 @@
     TDlgResult dlg;
     dlg.show();
     // With no log present, Detail opens no viewer and shows one message that names the file.
-    dlg.BtnDetail->click();   // no log yet
-    EXPECT_EQ(dlg.findChild<TextFileViewer*>(), nullptr);
+    EXPECT_EQ(pressDetail(dlg), nullptr);   // no log yet
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains("Import.txt"));
     EXPECT_TRUE(messages[0].text.contains("neexistuje"));
 
     // Czech letters as the log writes them: Windows-1250, CR LF.
     const QByteArray log = "Chyba p\xf8i konverzi: \xe8\xed\x9a\x9e\xfd \x8e\xe1k\r\nOstatn\xed : KOD_SUKL\r\n";
-    // The log is written as raw bytes, exactly as the import writes it.
-    testsupport::writeFile(dir.filePath("Import.txt"), log);
-    dlg.BtnDetail->click();
+    writeLog(log);
+    // QPointer turns null once the viewer is deleted, which the close check below relies on.
+    QPointer<TextFileViewer> viewer = pressDetail(dlg);
     QCoreApplication::processEvents();
-    // QPointer turns null once the viewer is deleted, which the close check below relies on.
-    QPointer<TextFileViewer> viewer = dlg.findChild<TextFileViewer*>();
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_TRUE(viewer->Text->isReadOnly());
@@ -150,13 +161,14 @@
     EXPECT_EQ(viewer->path(), QDir(dir.path()).absoluteFilePath("Import.txt"));
 
     // A second press reads the log again, into the same window.
-    testsupport::writeFile(dir.filePath("Import.txt"), log + "Dal\x9a\xed\r\n");
+    const QByteArray longerLog = log + "Dal\x9a\xed\r\n";
+    writeLog(longerLog);
     // A second press reuses the open viewer and reloads the file: still one viewer child, the new
     // last line, and no new message.
-    dlg.BtnDetail->click();
+    EXPECT_EQ(pressDetail(dlg), viewer.data());
     EXPECT_EQ(dlg.findChildren<TextFileViewer*>().size(), 1);
     EXPECT_TRUE(viewer->text().endsWith(QStringLiteral("Další\n")));
-    EXPECT_EQ(testsupport::readFile(dir.filePath("Import.txt")), log + "Dal\x9a\xed\r\n");   // the file stays as it is
+    EXPECT_EQ(testsupport::readFile(logPath()), longerLog);   // the file stays as it is
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(dlg.isVisible());
 
@@ -164,9 +176,9 @@
     viewer->BtnClose->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(viewer.isNull());
-    dlg.BtnDetail->click();
-    ASSERT_TRUE(dlg.findChild<TextFileViewer*>());
-    EXPECT_TRUE(dlg.findChild<TextFileViewer*>()->isVisible());
+    TextFileViewer* reopened = pressDetail(dlg);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isVisible());
 }
 
 // The log opened from the dialog is read with the keys of any text window: Ctrl+End goes to
@@ -179,7 +191,7 @@
     // from zero.
     for (int i = 1; i <= 300; ++i)
         log += "P\xf8" "esko\xe8" "eno        : VARIANTA, " + QByteArray::number(i) + " | \r\n";
-    testsupport::writeFile(dir.filePath("Import.txt"), log);
+    writeLog(log);
     TDlgResult dlg;
     dlg.show();
     // Waiting until the dialog is exposed lets the mouse click reach the Detail button.
@@ -194,26 +206,31 @@
     ASSERT_TRUE(keys);
     const auto line = [&] { return viewer->Text->textCursor().blockNumber(); };
     QScrollBar* bar = viewer->Text->verticalScrollBar();
-
-    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(keys, key, modifiers);
+    };
+    // The text of block 299, the last line that is not empty.
+    const QString lastLine = QStringLiteral("Přeskočeno        : VARIANTA, 300 | ");
+
+    press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(line(), 300);   // the empty line after the last CR LF
     EXPECT_EQ(bar->value(), bar->maximum());
     // Up moves from the empty block 300 to the start of block 299, and Shift+End then selects that
     // whole line.
-    QTest::keyClick(keys, Qt::Key_Up);
-    QTest::keyClick(keys, Qt::Key_End, Qt::ShiftModifier);
+    press(Qt::Key_Up);
+    press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(line(), 299);
-    EXPECT_EQ(viewer->Text->textCursor().selectedText(), QStringLiteral("Přeskočeno        : VARIANTA, 300 | "));
-    QTest::keyClick(keys, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Přeskočeno        : VARIANTA, 300 | "));
-    QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(viewer->Text->textCursor().selectedText(), lastLine);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), lastLine);
+    press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(line(), 0);
     EXPECT_EQ(bar->value(), 0);
-    QTest::keyClick(keys, Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(line(), 1);
     // Still nothing to type into.
     QTest::keyClicks(keys, QStringLiteral("xy"));
-    QTest::keyClick(keys, Qt::Key_Delete);
+    press(Qt::Key_Delete);
     // The expected text is the log with LF line ends and its two non-ASCII bytes replaced by the
     // letters shown.
     EXPECT_EQ(viewer->text(), QString::fromUtf8(QByteArray(log).replace("\r\n", "\n").replace("\xf8", "ř").replace("\xe8", "č")));
